parseDateEntry only honours the date format when it is exactly "MM/DD/YYYY". Under "YYYY-MM-DD" it refuses the very text the program writes, and under "MM.DD.YYYY" it silently swaps day and month. Typed dates should follow the order in which the format puts day, month and year, and accept the format's own punctuation or blanks as well as "/" and ".". Blanks around a number should not matter. Under a year-first format, two numbers mean month then day, while "08/10/2026" still reads day first. Results for "DD/MM/YYYY" and "MM/DD/YYYY" otherwise stay as they are.

parseDateEntry turns typed text into an OMDate and then rewrites the text with toString(format). The two halves do not agree on the format. Writing uses the whole pattern, whereas reading only asks whether the format equals "MM/DD/YYYY" and otherwise takes the first number as the day and the second as the month. Splitting happens at "/" and "." only, whatever the format puts between its numbers.

The clearest failure is a year-first format. With "YYYY-MM-DD" in force, the program shows 8 October 2026 as "2026-10-08". If that text is parsed again, no "/" or "." is found, so parts[0] holds the whole string and the other two parts stay empty. toInt32 gives 2026 for the day and 0 for the month, OMDate throws, and the user is told that a date the program itself wrote is invalid. InvoiceTab passes the trimmed text of its date field to this function, so a field that already holds a written date probably runs into this.

The quieter failure is worse. With "MM.DD.YYYY", the text "03.04.2026" means 4 March. The present code sees a format that is not exactly "MM/DD/YYYY", takes day 3 and month 4, and rewrites the text as "04.03.2026". Parsing that result swaps the numbers again. No error is raised at any point, so a wrong date can end up in a document.

A third case involves blanks. Under "DD. MM. YYYY" the written text "08. 10. 2026" splits into "08", " 10" and " 2026". The day and month survive because toInt32 skips leading blanks, but the year check accepts digits only. The blank in " 2026" makes the year 0, and the date is refused.

All three share one cause: the format is compared as a whole string when it should be examined for its layout. I want a small description derived from the format, holding the order of the three numbers, the characters that may separate them, whether the format contains a blank, and whether all three tokens are present. Extending the string comparison with more known formats would be shorter, but the stored DateFormat is free text, so such a list would always miss some.

The order comes from the positions of "DD", "MM" and "YYYY" in the format. If the day or the month token is absent, the format says nothing useful about their order, and I keep day first as today. If only the year token is absent, its position is npos, which sorts last, so "MM/DD" now reads month first. For "DD/MM/YYYY" and "MM/DD/YYYY" the derived order is the one the code already uses.

For separators I keep "/" and "." in every case and add whatever ASCII punctuation the format contains. "3-4" is therefore accepted under "DD-MM-YYYY" but still refused under "DD/MM/YYYY". Accepting a hyphen everywhere would be more generous, but it would change which texts count as errors under formats that have no problem today. Bytes of multi-byte characters are left out, because find_first_of works on bytes and would cut such a character into pieces.

A blank needs more care. In "DD. MM. YYYY" the dot is the real separator, and cutting at the blank too would produce empty parts. So a blank splits the text only if the format contains one and the text has none of the other separators. Under "DD MM YYYY", "8 10 2026" then works, and "8 / 10" still splits at the slash. Each part is trimmed, which also makes "8/10/ 2026" readable under any format.

Splitting cannot cover every written date. "YYYYMMDD" has no separator at all, and a long format may carry non-ASCII letters between the numbers. OMDate::set is documented to parse text laid out by a format, so I try it first. I do not know how lenient it is with short years, so I accept its answer only when toString(format) reproduces the text exactly and the format has all three tokens. Under those conditions the text fixes the date completely, and abbreviated input such as "1/2/26" that does not match goes on to the splitting code.

Leaving out the year has to keep working. Today a missing third part means the current year, which only suits formats with the year last. With fewer than three numbers I move the year to the end of the order, so under "YYYY-MM-DD" the text "10-08" is month 10, day 8 of this year. A single number still leaves the day or the month empty, which becomes 0 and is refused as before.

Some results under year-first formats change, and that is the purpose. "3/4" is read as 3 April at present and becomes 4 March, while "26/10/08" goes from 26 October 2008 to 8 October 2026. However, "08/10/2026" currently reads as 8 October 2026 there, and a strict reading would make 2026 the day and refuse it. When the first number has at most two characters and the third has more than two, the year is plainly at the end, so I keep the day-first reading for that text.

The year rules stay where they are: digits only, at most five of them, and one or two digits fall in the current century. They only need to look at the number identified as the year instead of always at the third one. The error path is unchanged as well, so a refused text still comes back as typed, with the message built from the text and the format. Text after a third separator is still dropped, which conveniently allows a trailing dot in "2026. 10. 08.".

The layout type and the two functions that use it can live in unnamed namespaces in this source file, since nothing outside parseDateEntry needs them. The class interface does not change. The comment on parseDateEntry in the header mentions only "/" and "." as separators; that remains true for every format but is no longer complete, so it deserves a later touch.

Tests should pin a round trip: for "YYYY-MM-DD", "MM.DD.YYYY", "DD. MM. YYYY" and "YYYYMMDD", the text returned for a date must parse to the same date and come back unchanged. Beyond that, they should cover "10-08" and "08/10/2026" under "YYYY-MM-DD", "3-4" as an error under "DD/MM/YYYY", and "1/2/3/4" still reading as day 1, month 2 under "DD/MM/YYYY". An impossible date such as "2026-02-30" must still give an error and keep the typed text.

@@ -3,8 +3,8 @@
  * registry, and reads or writes it there. Every get and set overload funnels through keyPath and
  * four private helpers. Style settings first get a section of their own from styleKeyPath. The
  * named accessors add fallbacks: the stored value, then the system locale, then a fixed default.
- * parseDateEntry reads typed text as a date and uses dateFormat() to decide whether the day or the
- * month comes first.
+ * parseDateEntry reads typed text as a date. dateFormat() decides the order of the day, the month
+ * and the year, and its own separators are accepted beside "/" and ".".
  */
 #include "SettingsStore.h"
 
@@ -17,7 +17,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace ombrel;
 
@@ -179,6 +184,44 @@
     return (code == 44 || code == 1) ? OMString("mile") : OMString("km");
 }
 
+namespace {
+
+// The three numbers of a date; the values also serve as array indexes.
+enum DatePart : size_t { DayPart, MonthPart, YearPart };
+
+// What a date format says about typed dates.
+struct DateLayout
+{
+    std::array<DatePart, 3> order{DayPart, MonthPart, YearPart};
+    std::string separators = "/.";
+    bool hasBlank = false; // the format holds a blank
+    bool complete = false; // the format holds a day, a month and a year
+};
+
+DateLayout layoutOf(const OMString& format)
+{
+    DateLayout layout;
+    const std::string& pattern = format.str();
+    const size_t at[] = {pattern.find("DD"), pattern.find("MM"), pattern.find("YYYY")};
+    // Without a day or a month the format gives no order, and day first stays. A missing year is
+    // npos and so sorts last.
+    if (at[DayPart] != std::string::npos && at[MonthPart] != std::string::npos) {
+        std::sort(layout.order.begin(), layout.order.end(),
+                  [&at](DatePart a, DatePart b) { return at[a] < at[b]; });
+        layout.complete = at[YearPart] != std::string::npos;
+    }
+    for (const char c : pattern) {
+        // ASCII only: the text is split at single bytes, which would cut a longer character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::ispunct(byte))
+            layout.separators += c;
+    }
+    layout.hasBlank = pattern.find(' ') != std::string::npos;
+    return layout;
+}
+
+} // namespace
+
 OMString SettingsStore::dateFormat()
 {
     OMString format = get(SettingKeys::DateFormat);
@@ -230,6 +273,45 @@
     return OMString::format("v%d.%d", VORLANE_VERSION_MAJOR, VORLANE_VERSION_MINOR);
 }
 
+namespace {
+
+// The numbers of a typed date, indexed by DatePart. Those the text never reaches stay empty.
+std::array<OMString, 3> typedParts(const OMString& text, const DateLayout& layout)
+{
+    std::string rest = text.trimmed().str();
+    std::string separators = layout.separators;
+    // A blank separates only when the text holds no other separator, so "8. 10. 2026" is split at
+    // its dots alone.
+    if (layout.hasBlank && rest.find_first_of(separators) == std::string::npos)
+        separators = " ";
+
+    // At most three parts, and mixed separators are allowed. Text after a third separator is
+    // dropped, so "1/2/3/4" reads as "1/2/3".
+    std::vector<OMString> parts;
+    while (parts.size() < 3 && !rest.empty()) {
+        const size_t at = rest.find_first_of(separators);
+        parts.push_back(OMString(rest.substr(0, at)).trimmed());
+        rest.erase(0, at == std::string::npos ? at : at + 1);
+    }
+
+    std::array<DatePart, 3> order = layout.order;
+    if (parts.size() < 3) {
+        // The number left out is the year, wherever the format puts it.
+        std::stable_partition(order.begin(), order.end(),
+                              [](DatePart part) { return part != YearPart; });
+    } else if (order[0] == YearPart && parts[0].length() <= 2 && parts[2].length() > 2) {
+        // "08/10/2026" under a year-first format plainly ends in its year: read it day first.
+        order = DateLayout().order;
+    }
+
+    std::array<OMString, 3> typed;
+    for (size_t i = 0; i < parts.size(); ++i)
+        typed[order[i]] = parts[i];
+    return typed;
+}
+
+} // namespace
+
 SettingsStore::DateEntry SettingsStore::parseDateEntry(const OMString& text)
 {
     DateEntry entry;
@@ -238,37 +320,29 @@
     if (text.isEmpty())
         return entry;
 
-    OMString parts[3];
-    int count = 0;
-    std::string rest = text.str();
-    // Splits at each "/" or "." into at most three parts, and mixed separators are allowed. Text
-    // after a third separator is dropped, so "1/2/3/4" reads as day 1, month 2, year 3. Parts the
-    // text never reaches stay empty.
-    while (count < 3 && !rest.empty()) {
-        const size_t at = rest.find_first_of("/.");
-        if (at == std::string::npos) {
-            parts[count++] = OMString(rest);
-            rest.clear();
-        } else {
-            parts[count++] = OMString(rest.substr(0, at));
-            rest.erase(0, at + 1);
-        }
-    }
-
     const OMString format = dateFormat();
-    // Only this exact format puts the month first; every other format is read day first. For
-    // example, "3/4" is day 3 of month 4 unless the format is "MM/DD/YYYY".
-    const bool monthFirst = format == "MM/DD/YYYY";
-    const int day = (monthFirst ? parts[1] : parts[0]).toInt32();
-    const int month = (monthFirst ? parts[0] : parts[1]).toInt32();
+    const DateLayout layout = layoutOf(format);
+    // Text exactly as the format writes it is that date, even when nothing separates the numbers
+    // ("20261008"). Writing the date again and comparing keeps out a text that only nearly fits.
+    OMDate written;
+    if (layout.complete && written.set(text, format) && written.toString(format) == text) {
+        entry.date = written;
+        return entry;
+    }
+
+    // Anything else is split, and the numbers are taken in the order of the format: "3/4" is day 3
+    // of month 4 under "DD/MM/YYYY" and month 3, day 4 under "MM/DD/YYYY" or "YYYY-MM-DD".
+    const std::array<OMString, 3> typed = typedParts(text, layout);
+    const int day = typed[DayPart].toInt32();
+    const int month = typed[MonthPart].toInt32();
     const int thisYear = OMDate::today().year();
     // A missing year means the current year.
     int year = thisYear;
-    if (!parts[2].isEmpty()) {
+    if (!typed[YearPart].isEmpty()) {
         // Digits only; one or two of them take this century ("26" is 2026),
         // more are the year as typed ("0001" is the year 1, never 2001). A
         // year the files cannot hold is refused below, not rewritten.
-        const std::string& digits = parts[2].str();
+        const std::string& digits = typed[YearPart].str();
         // Allowing five digits at most keeps std::stoi within int range, so it cannot throw here.
         const bool plain =
             digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
